The radar tests only exercise the overlay at its default scale of 20 pixels a cell and its default rim of 50 pixels, although both are public settings. They also draw a single icon, and they check the case without a rose but not the case with only the rose. A mistake in any of these would go unnoticed. Please cover icon positions at other scales and rims, check that icons stay inside the rim wherever land is counted, and check the drawing of several icons, of an empty icon list, and of the rose alone.

HudEntity exposes pixelsPerCell and radius as plain public members, with defaults of 20.0f and 50.0f. The header documents radius as the farthest an icon lies from the centre. The tests never assign either member, so an Update that used literal 20 and 50 in place of the members would probably still pass. I want tests that fail in that situation.

The loop over cells in ShowsEveryLandCellWithinThreeCellsOfTheClustersHeld has a related gap. It compares only the size of what IconsAt returns with the count of land cells. An icon lying 70 pixels from the centre would count as well as one lying 20 pixels away. The vector is a temporary there, so I have to give it a name before I can also look at the offsets.

The render test has two gaps of its own. It takes the rose away first and the island image second, so the rose without the island image is never drawn. It also puts exactly one entry into icons, at the centre of the radar. A Render that drew only the first icon, or drew each icon at the radar's position, would satisfy it.

For the settings I add a separate table-driven test whose rows carry the scale and the rim. The alternative is to assign the members inside an existing test, but that would mix default expectations with changed ones. Each row sets both members before it calls IconsAt, so no row depends on values left by the row before. The fixture builds a new game for each test, so the changed values cannot leak into another test.

The numbers are easy to derive, because kCellSize is 12288 world units and the player stands on cell centres in most rows. With the player in cell (6, 5), the island in (6, 3) lies two cells south. At the default scale that is an offset of (0, 40). At 10 pixels a cell the new test expects (0, 20), and at 40 pixels a cell the raw offset is 80, which the rim of 50 cuts to (0, 50). With the player 3500 units right of and below the island's centre, 3500 * 40 / 12288 is about 11.4, so the expected offset is (-11, -11) after truncation and the flip of y.

The rim needs the same treatment in both directions. With a radius of 25 and the default scale, the offset of 40 has to become 25, while an offset of 20 has to stay as it is. With a radius of 100, the offset of three cells from (9, 3) stays at (-60, 0). The diagonal offset from (3, 0) stays at (60, -60), because its length is about 85. An implementation that ignored radius would fail the rows for 25 and for 100.

I pick values that make float rounding harmless. The straight cuts are from 40 to 25 and from 80 to 50, and the ratio is 0.625 in both, which a float holds exactly. For the narrow rim I stay within two cells of the island. That way the test makes no claim about whether the search range depends on the scale, which is a question for HudEntity and not for this test.

The new table asks for at least one icon at the expected offset, not exactly one. Once offsets are cut, two land cells in the same direction can end on the same rim point, so a second match would be correct behaviour. A further check on each row requires that no icon lies outside the rim. This catches an icon that is left uncut even when the island's own icon is right.

For the rim check I add a small helper, FarthestSquared, which returns the largest squared length among the offsets, or 0 for an empty vector. Squared integers avoid a square root and a tolerance. Truncation toward zero can only shorten an offset, so the comparison with the squared radius is safe. The helper also prints a number on failure, which says more than a boolean would. In the cell loop the bound is 50 * 50, and the comparison of the icon count with land stays as it is.

The drawing of several icons gets its own test without a rose. It uses a 9 x 6 green texture, one icon 30 pixels left of the radar's centre and one 30 pixels below it. Both directions lead away from the top and right edges, so the window does not clip the icons. They do not overlap, so 108 green pixels are expected. Their common bounds start 4 pixels left of and 3 pixels above the left icon's centre and measure 39 by 36. After icons is cleared, the same drawing has to leave the window black.

For the rose alone, I set compassTexture again at the end of the existing render test, while islandTexture is still null, and compare DrawnBounds with the rose's rectangle. That rectangle is already spelled out in the check for kTestRed, so I give it a name and use it twice. One more thing needs mending here: compass and island are const, so the address of their info member is a pointer to const, while compassTexture and islandTexture are declared as TextureInfo*. I declare both objects without const, so that the assignments are well-formed.

The introductory comment also has to mention the changed scale and rim, since it lists what the tests cover. Nothing outside the tests has to change, because everything used is already public: the two settings, the textures, icons and position. What remains to be checked by running is that Update reads both members on every call, as their documentation suggests. If it does not, the new table is the place where that becomes visible.

@@ -1,6 +1,7 @@
 /*
  * Tests the radar overlay: where Update puts an icon for each land cell near the player, which
- * cells it counts, and where Render draws the compass rose and the icons. Land is checked
+ * cells it counts, how a changed scale and rim move the icons, and where Render draws the compass
+ * rose and the icons. Land is checked
  * independently by generating a cluster record and reading the cell's flag. The fixture reaches
  * the overlay as the first entity of the HUD layer, and IconsAt moves the player, calls Update and
  * returns each icon as an offset from the radar's position.
@@ -35,6 +36,15 @@
     GenerateCluster(ClusterKeyOfCell(cell), record);
     const auto flag = record.cells.find(CellKey(cell).id);
     return flag != record.cells.end() && flag->second == 1;
+}
+
+// The square of the longest offset's length, in pixels; 0 when there are no offsets.
+std::int32_t FarthestSquared(const std::vector<Vec2i>& offsets) {
+    std::int32_t farthest = 0;
+    for (const Vec2i& offset : offsets) {
+        farthest = std::max(farthest, offset.x * offset.x + offset.y * offset.y);
+    }
+    return farthest;
 }
 
 class HudEntityTest : public testing::Test {
@@ -81,6 +91,37 @@
     for (const Case& c : cases) {
         const std::vector<Vec2i> icons = IconsAt(c.player);
         EXPECT_EQ(std::count(icons.begin(), icons.end(), c.icon), 1) << c.meaning;
+    }
+}
+
+TEST_F(HudEntityTest, MovesIconsWithAChangedScaleAndRim) {
+    ASSERT_TRUE(IsLand(kIsland));
+    game.TickOnly(); // the clusters around are held from now on
+    struct Case {
+        float pixelsPerCell;
+        std::int32_t radius;
+        Vec2i player;
+        Vec2i icon;
+        const char* meaning;
+    };
+    // The defaults are 20 pixels a cell and a rim of 50; each case changes one of the two.
+    const Case cases[] = {
+        {10.0f, 50, CellCenter({6, 5}), {0, 20}, "half the scale halves the distance"},
+        {40.0f, 50, CellCenter({5, 3}), {40, 0}, "twice the scale doubles it"},
+        {40.0f, 50, CellCenter({6, 5}), {0, 50}, "80 away, cut to the default rim"},
+        {40.0f, 50, CellCenter(kIsland) + Vec2i{3500, -3500}, {-11, -11}, "11.4 cut to 11"},
+        {20.0f, 25, CellCenter({5, 3}), {20, 0}, "inside the narrower rim"},
+        {20.0f, 25, CellCenter({6, 5}), {0, 25}, "40 away, cut to the narrower rim"},
+        {20.0f, 100, CellCenter({9, 3}), {-60, 0}, "60 away, inside the wider rim"},
+        {20.0f, 100, CellCenter({3, 0}), {60, -60}, "85 away, inside the wider rim"},
+    };
+    for (const Case& c : cases) {
+        Hud().pixelsPerCell = c.pixelsPerCell;
+        Hud().radius = static_cast<float>(c.radius);
+        const std::vector<Vec2i> icons = IconsAt(c.player);
+        // Other land in the same direction may be cut to the same point, so one is the least.
+        EXPECT_GE(std::count(icons.begin(), icons.end(), c.icon), 1) << c.meaning;
+        EXPECT_LE(FarthestSquared(icons), c.radius * c.radius) << c.meaning;
     }
 }
 
@@ -96,7 +137,9 @@
                 land += IsLand(cell + Vec2i{dx, dy}) ? 1 : 0;
             }
         }
-        EXPECT_EQ(IconsAt(CellCenter(cell)).size(), land) << cell.x << " " << cell.y;
+        const std::vector<Vec2i> icons = IconsAt(CellCenter(cell));
+        EXPECT_EQ(icons.size(), land) << cell.x << " " << cell.y;
+        EXPECT_LE(FarthestSquared(icons), 50 * 50) << cell.x << " " << cell.y;
     }
     // Looking from a far cell must neither show icons nor hold more clusters, so the number of
     // held clusters is compared before and after.
@@ -111,8 +154,8 @@
     const TextureInfo* rose = graphics.GetTexture("hud_compass.png");
     EXPECT_EQ(Hud().compassTexture, rose);
     EXPECT_EQ(Hud().islandTexture, graphics.GetTexture("island_icon.png"));
-    const SolidTexture compass(rose->width, rose->height, kTestRed);
-    const SolidTexture island(9, 6, kTestGreen);
+    SolidTexture compass(rose->width, rose->height, kTestRed);
+    SolidTexture island(9, 6, kTestGreen);
     Hud().compassTexture = &compass.info;
     Hud().islandTexture = &island.info;
     Hud().icons = {Hud().position};
@@ -122,8 +165,8 @@
     // rose's centre with halves truncated to 4 and 3. All 54 of its pixels stay green, which means
     // it is drawn after the rose.
     const Vec2i half{rose->width / 2, rose->height / 2};
-    EXPECT_EQ(game.BoundsOf(kTestRed),
-              (SDL_Rect{1280 - 10 - 2 * half.x, 10, rose->width, rose->height}));
+    const SDL_Rect roseBounds{1280 - 10 - 2 * half.x, 10, rose->width, rose->height};
+    EXPECT_EQ(game.BoundsOf(kTestRed), roseBounds);
     const SDL_Rect icon{1280 - 10 - half.x - 4, 10 + half.y - 3, 9, 6};
     EXPECT_EQ(game.BoundsOf(kTestGreen), icon);
     EXPECT_EQ(game.CountOf(kTestGreen), 54) << "icons lie above the rose";
@@ -135,4 +178,28 @@
     Hud().islandTexture = nullptr;
     game.Capture([this] { Hud().Render(); });
     EXPECT_EQ(game.DrawnBounds(), SDL_Rect{});
-}
+
+    // A missing island image does not keep the rose from being drawn.
+    Hud().compassTexture = &compass.info;
+    game.Capture([this] { Hud().Render(); });
+    EXPECT_EQ(game.DrawnBounds(), roseBounds);
+}
+
+TEST_F(HudEntityTest, DrawsEachIconAtItsOwnPlace) {
+    SolidTexture island(9, 6, kTestGreen);
+    Hud().compassTexture = nullptr;
+    Hud().islandTexture = &island.info;
+    const Vec2i left = Hud().position + Vec2i{-30, 0};
+    const Vec2i below = Hud().position + Vec2i{0, 30};
+    Hud().icons = {left, below};
+    game.Capture([this] { Hud().Render(); });
+    // The two icons do not overlap. Their common bounds reach from the left icon's upper left
+    // corner to the lower icon's lower right one.
+    const SDL_Rect both{left.x - 4, left.y - 3, 30 + 9, 30 + 6};
+    EXPECT_EQ(game.DrawnBounds(), both);
+    EXPECT_EQ(game.CountOf(kTestGreen), 2 * 54);
+
+    Hud().icons.clear();
+    game.Capture([this] { Hud().Render(); });
+    EXPECT_EQ(game.CountOf(kTestGreen), 0) << "no land, no icon";
+}
